The two sound export tests that listen to a finished WAV file each carry their own copy of the same steps: run the export, require success, read the file back, and measure how strongly a mark's tone is heard at a given time. The copies have already drifted, because only the straight-line test checks that a successful export leaves standard error empty. State these steps once for both tests, and hold the half-circle export to the same silence. Every existing check, threshold and command-line spelling must stay, and a failed export must still stop its test at once.

Both listening tests have the same skeleton. Each calls `Run` with "--export", an output path, the path of p.lvx and some options, asserts that the status is 0, and reads the result through `Heard`. Each then defines a local lambda `strength` that looks up `ToneOf(mark)`, takes the stretch of the sound from `at` to `at + tone.seconds`, and returns the `ToneAmplitude` of that stretch at the mark's own pitch. The two lambdas are identical to the character, so any change to how a mark is measured has to be made twice.

The set-up has already diverged. The straight-line test expects `errors.isEmpty()` after a successful export, while the half-circle test uses `errors` only as the message of its status assertion. If the program exported arc.wav with status 0 but wrote a stray line to standard error, the half-circle test would pass today. Nothing about a half circle justifies this difference; the check was most likely just left out of one copy.

I put both shared steps into the fixture. `ExportAndHear` takes the output name, the options and a pointer to the sound it fills. `MarkStrength` takes the sound, the time and the mark. The second one uses nothing of the fixture's state, so it is static, and the sound that the lambdas captured by reference becomes an explicit argument.

The shape of `ExportAndHear` follows from googletest. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning void. A helper that returned the `StereoSound` would read better at the call, but it would have to weaken the status check to an `EXPECT_EQ`, and the test would go on to measure a sound that was never written. I therefore use an out parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would end only the helper and the test body would continue with a default `StereoSound`.

The options stay a `QStringList` supplied by each test, not a slot number and a duration. The straight-line test writes "--slot", "2", "--duration", "2" as separate arguments, and the half-circle test writes "--slot=3" and "--duration=2". Running the real program with both spellings is worth something, and a helper that built the options itself would reduce them to one. For the half circle the program receives "--export", the path of arc.wav, the path of p.lvx, "--slot=3" and "--duration=2" in that order, both today and afterwards.

The measurements do not change either. For the zero of the line, `strength(1.0, SoundMark::Zero)` measures the stretch from 1.0 to 1.0 plus the tone's length at the tone's pitch, and `MarkStrength(sound, 1.0, SoundMark::Zero)` measures exactly the same stretch at the same pitch. Its result is still compared with 0.1. The bounds of 0.03 for the grid line at 0.3 s and 0.01 for the absent zero and extremum tones stay as they are, as does the requirement that the half circle's `Rms` between 0.13 s and 0.39 s is exactly 0.

The one new expectation is the empty standard error for arc.wav. I expect it to hold with the program as it stands: `ExportSound` reports text only through its error argument, alongside a false result, and it has no separate warning channel. Slot 3 is exported from the same project by the same route as slot 2, whose silence is already checked. Like the existing check, the new one is non-fatal, so a stray message is reported and the sound is still measured.

`Run` and `Heard` stay as they are, and `ExportAndHear` is built on them. Tests of refused exports probably still want the raw status and message from `Run`, since a helper that insists on success is no use to them. No further test is needed, because the two listening tests exercise both helpers directly. The tick loop becomes a braced block, since the longer call would no longer fit comfortably on one line.

@@ -56,6 +56,20 @@
         return sound.value_or(StereoSound{});
     }
 
+    // Exports the project with these options and reads the WAV file back into `sound`: a fatal
+    // failure when the program does not succeed, a failure when it writes to standard error.
+    void ExportAndHear(const char* name, const QStringList& options, StereoSound* sound) const {
+        const auto [status, errors] = Run(QStringList{"--export", In(name), In("p.lvx")} + options);
+        ASSERT_EQ(status, 0) << errors.toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        *sound = Heard(name);
+    }
+    // How strongly the mark's own tone is heard from `at` seconds on, over the tone's length.
+    static double MarkStrength(const StereoSound& sound, double at, SoundMark mark) {
+        const MarkTone tone = ToneOf(mark);
+        return ToneAmplitude(testing::Stretch(sound, at, at + tone.seconds), tone.hertz, sound.sampleRate);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -99,10 +113,8 @@
 // x/2 over 2 s: x = -5 + 5t, so a grid line every 0.2 s and the zero at 1 s. The pitch at y is
 // 220 * 8^((y + 5) / 10) Hz.
 TEST_F(SoundExportTest, TheWavHoldsThePitchTicksAndZeroOfTheCurve) {
-    const auto [status, errors] = Run({"--export", In("line.wav"), In("p.lvx"), "--slot", "2", "--duration", "2"});
-    ASSERT_EQ(status, 0) << errors.toStdString();
-    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
-    const StereoSound sound = Heard("line.wav");
+    StereoSound sound;
+    ASSERT_NO_FATAL_FAILURE(ExportAndHear("line.wav", {"--slot", "2", "--duration", "2"}, &sound));
     EXPECT_EQ(sound.sampleRate, 44100);
     EXPECT_EQ(sound.frames(), 88200u);
     const struct { double seconds, hertz; } moments[] = {{0.3, 432.6}, {0.9, 590.9}, {1.7, 894.8}};
@@ -110,32 +122,25 @@
         const auto stretch = testing::Stretch(sound, m.seconds - 0.02, m.seconds + 0.02);
         EXPECT_NEAR(ZeroCrossingPitch(stretch, sound.sampleRate), m.hertz, m.hertz * 0.01) << m.seconds;
     }
-    const auto strength = [&](double at, SoundMark mark) {
-        const MarkTone tone = ToneOf(mark);
-        return ToneAmplitude(testing::Stretch(sound, at, at + tone.seconds), tone.hertz, sound.sampleRate);
-    };
-    for (const double tick : {0.2, 0.4, 1.4, 1.8}) EXPECT_GT(strength(tick, SoundMark::GridLine), 0.1) << tick;
-    EXPECT_LT(strength(0.3, SoundMark::GridLine), 0.03);
-    EXPECT_GT(strength(1.0, SoundMark::Zero), 0.1);
-    EXPECT_LT(strength(0.5, SoundMark::Zero), 0.01);
+    for (const double tick : {0.2, 0.4, 1.4, 1.8}) {
+        EXPECT_GT(MarkStrength(sound, tick, SoundMark::GridLine), 0.1) << tick;
+    }
+    EXPECT_LT(MarkStrength(sound, 0.3, SoundMark::GridLine), 0.03);
+    EXPECT_GT(MarkStrength(sound, 1.0, SoundMark::Zero), 0.1);
+    EXPECT_LT(MarkStrength(sound, 0.5, SoundMark::Zero), 0.01);
 }
 
 // The half circle: no value until x = -3 (t = 0.4 s of 2 s) and after x = 3 (1.6 s); its top at
 // x = 0 (1 s).
 TEST_F(SoundExportTest, StretchesWithoutValueAndTurningPointsHaveTheirTones) {
-    const auto [status, errors] = Run({"--export", In("arc.wav"), In("p.lvx"), "--slot=3", "--duration=2"});
-    ASSERT_EQ(status, 0) << errors.toStdString();
-    const StereoSound sound = Heard("arc.wav");
-    const auto strength = [&](double at, SoundMark mark) {
-        const MarkTone tone = ToneOf(mark);
-        return ToneAmplitude(testing::Stretch(sound, at, at + tone.seconds), tone.hertz, sound.sampleRate);
-    };
-    EXPECT_GT(strength(0, SoundMark::Undefined), 0.1);
-    EXPECT_GT(strength(1.601, SoundMark::Undefined), 0.1);
-    EXPECT_LT(strength(0.7, SoundMark::Undefined), 0.01);
+    StereoSound sound;
+    ASSERT_NO_FATAL_FAILURE(ExportAndHear("arc.wav", {"--slot=3", "--duration=2"}, &sound));
+    EXPECT_GT(MarkStrength(sound, 0, SoundMark::Undefined), 0.1);
+    EXPECT_GT(MarkStrength(sound, 1.601, SoundMark::Undefined), 0.1);
+    EXPECT_LT(MarkStrength(sound, 0.7, SoundMark::Undefined), 0.01);
     EXPECT_EQ(testing::Rms(testing::Stretch(sound, 0.13, 0.39)), 0);
-    EXPECT_GT(strength(1.0, SoundMark::Extremum), 0.1);
-    EXPECT_LT(strength(0.7, SoundMark::Extremum), 0.01);
+    EXPECT_GT(MarkStrength(sound, 1.0, SoundMark::Extremum), 0.1);
+    EXPECT_LT(MarkStrength(sound, 0.7, SoundMark::Extremum), 0.01);
 }
 
 // Without --slot the first enabled function is heard: here it cannot be read. A function that
